The tests of the window renderer on a real X server do not check double clicks. A regression that reports the second of two quick presses as an ordinary press, or that merges two separate clicks into a double click, would go unnoticed there.

Please cover two things in an embedded window. A double click must arrive as a press, a release, a press marked as double and a release. A following click just beyond the allowed distance, on either axis, must stay a plain click. Double clicks should also still be recognised after the server has ended a grab during a press.

The comment at the top of these tests promises that the embedded window receives XTest clicks and keys as view events. It says nothing of double clicks, and the click checks around the places I want to touch contain only plain presses and releases. The probe view used by the renderer tests already notes a press whose `is-double-click` attribute is set as "press double", so a double click can be observed without any new instrumentation.

This matters on a real server because the decision depends on event times and positions that come from X, not from injected input. `Platform/Window.h` defines a double click as a press of the same button in the same window within `kDoubleClickMs`, which is 500, and within `kDoubleClickDistance`, which is 4 pixels on each axis. If the X side read a wrong time or compared wrong coordinates, tests on the headless screen would probably still pass.

The main difficulty is making the double click reliable. Two ordinary calls of `host.button` for press and release each make their own round trip, so on a busy machine the two presses could drift more than 500 ms apart in the server's time. `host.buttons` exists for this case: it queues all the button events and synchronises once. I therefore want a small fixture helper, `doubleClick`, that moves the pointer to a point of the window and sends press, release, press, release through that call. It takes window coordinates and adds the host window's offset of 100 itself, so the two tests that need it stay short.

For a double click at window point 200,30 the expected events are "child press 50,30", "child release 50,30", "child press double 50,30" and "child release 50,30". I compare the whole list, not only the third entry. That also pins down that the first press is not marked, that the second press still gets its release, and that no extra press appears. Today nothing in these places sends such a sequence, so a second press reported as "child press 50,30" would break no check here.

The opposite mistake needs a check too, because a program that marks each quick press as double would pass half of the first one. After the double click I move one pixel beyond the limit to the right and click, then one pixel beyond the limit downwards and click again. With the present limit of 4 the points are 205,30 and 205,35, and the expected events are a plain press and release at "55,30" and then at "55,35". Each step changes only one axis against the press before it, so a comparison that ignores x or y is caught. I derive the step from `kDoubleClickDistance`, so the expectation follows the constant if it changes.

These two clicks may use separate round trips. If the machine is slow, the time limit alone already makes them plain clicks, so the result is the same and the check cannot fail by chance. It is only less strict in such a run. I deliberately leave out the mirror case, a second press a few pixels away that should still count as double: it needs a pointer move between the presses, and `host.buttons` sends button events only, so its outcome would depend on how busy the machine is.

The other place worth covering is the end of the test in which the server ends a grab. It currently finishes with one plain click at 80,50 and a check that nothing more arrives. A button or a press remembered wrongly after the lost grab could still disturb the recognition of a later pair. I add a double click at window point 200,30 after that click. The preceding press is 30 and 20 pixels away on the two axes, far beyond the limit, so the first press of the pair has to be plain and only the second one double. The closing check for silence then covers the double click as well.

No existing expectation has to change, and the new checks rest only on the documented rule and on what the probe records. The comment at the top should mention double clicks, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The window renderer on a real X server (Xvfb): the main window embedded in a foreign parent
-// receives XTest clicks and keys as view events, the screen shows exactly the sector bitmaps after
-// a frame, a drag that leaves the window keeps the capture, and a grab the server ends behind the
-// program's back cancels the press. The server is a real process: waits for it are bounded only by
-// the hang guard, and a check that nothing arrives reads what the server had sent by a round trip.
+// receives XTest clicks, double clicks and keys as view events, the screen shows exactly the sector
+// bitmaps after a frame, a drag that leaves the window keeps the capture, and a grab the server
+// ends behind the program's back cancels the press. The server is a real process: waits for it are
+// bounded only by the hang guard, and a check that nothing arrives reads what the server had sent
+// by a round trip.
 #include "RendererTestSupport.h"
 // Xlib's macros come last.
 #include "XvfbSupport.h"
@@ -61,6 +62,12 @@
         events().clear();
         return out;
     }
+    // Clicks twice with the left button at a point of the window. The server handles the button
+    // events back to back, so this is a double click however busy the machine is.
+    void doubleClick(int x, int y) {
+        host.move(100 + x, 100 + y);
+        host.buttons({{1, true}, {1, false}, {1, true}, {1, false}});
+    }
     // The first pixel of the window where the screen differs from its sector bitmaps, or "".
     std::string firstDifferentPixel() {
         std::vector<std::uint32_t> pixels(300 * 200);
@@ -117,6 +124,27 @@
     host.key(XK_a, true);
     host.key(XK_a, false);
     EXPECT_EQ(waitFor(2), (std::vector<std::string>{"left key-press 0061", "left key-release 0061"}));
+}
+
+// Two quick presses at one place are a double click: the second press says so, and both have their
+// release. A press beyond the double click's distance, on one axis alone, is a click of its own.
+TEST_F(RendererX11, ADoubleClickIsToldFromTwoClicks) {
+    doubleClick(200, 30);
+    EXPECT_EQ(waitFor(4), (std::vector<std::string>{"child press 50,30", "child release 50,30",
+                                                    "child press double 50,30", "child release 50,30"}));
+
+    const int beyond = kDoubleClickDistance + 1;
+    const std::string right = std::to_string(50 + beyond) + ",30";
+    host.move(100 + 200 + beyond, 100 + 30);
+    host.button(1, true);
+    host.button(1, false);
+    EXPECT_EQ(waitFor(2), (std::vector<std::string>{"child press " + right, "child release " + right}));
+
+    const std::string below = std::to_string(50 + beyond) + "," + std::to_string(30 + beyond);
+    host.move(100 + 200 + beyond, 100 + 30 + beyond);
+    host.button(1, true);
+    host.button(1, false);
+    EXPECT_EQ(waitFor(2), (std::vector<std::string>{"child press " + below, "child release " + below}));
 }
 
 TEST_F(RendererX11, ADragOutsideTheWindowKeepsTheCapture) {
@@ -166,6 +194,10 @@
     host.button(1, true);
     host.button(1, false);
     EXPECT_EQ(waitFor(2), (std::vector<std::string>{"child press 80,50", "child release 80,50"}));
+    // Nor does the lost grab disturb a later double click (away from the click before it).
+    doubleClick(200, 30);
+    EXPECT_EQ(waitFor(4), (std::vector<std::string>{"child press 50,30", "child release 50,30",
+                                                    "child press double 50,30", "child release 50,30"}));
     EXPECT_EQ(waitFor(0), std::vector<std::string>{});
 }
 
